Cutting a file by its path, with truncate or truncate64, escapes the "truncate" family today: such a call is not counted, cannot be made to fail, and leaves no entry in the log. Handle it like a cut through a descriptor, so that fault tests also cover programs that shorten files by name.

The "truncate" family is reached through ftruncate and ftruncate64, which both hand their descriptor to Cut. I see no counterpart beside them that takes a path, so truncate and truncate64 probably resolve straight to the C library. A program that shortens a file by name then changes it without the harness noticing. That matters twice: a fault aimed at "truncate" never hits the call, and whoever reads the log to follow the changes under the prefix misses one.

I add a helper next to Cut instead of opening the path and passing a descriptor to Cut. An open would need write access and a close of its own, and it could fail with errors that the real call does not give. The helper makes the kernel's own truncate call. Since the caller already supplies the path, PathOf is not needed, and Fails can judge that path directly, as Opened does. The family name stays "truncate", so the Fault documentation still holds.

The log entry needs an inode. The path still names the file after a successful cut, so I read the status then, and I follow symbolic links because truncate follows them too. If reading the status fails, the zeroed structure gives inode 0. The logged path is the one the caller passed, so a link appears under its own name, and a relative path does not fall under an absolute prefix. A failed cut logs nothing.

Take families "truncate", prefix "/tmp/db", at 1 and error EIO. Today truncate("/tmp/db/x", 100) cuts the file and Disarm returns 0 if nothing else counts; afterwards the call returns -1 with errno EIO, the file keeps its size, and Disarm returns 1. With at 0 and a log, the same call succeeds and appends a T entry with offset 100 and size 0. A test should pin down both cases, and also that a path outside the prefix is cut without being counted. Existing runs that count "truncate" see higher totals only where the program cuts files by path.

@@ -165,6 +165,19 @@
   return result;
 }
 
+int CutByPath(const char* path, off_t size) {
+  if (Fails("truncate", path)) return -1;
+  const int result = static_cast<int>(syscall(SYS_truncate, path, size));
+  if (result == 0) {
+    // A cut keeps the name, so the inode can be read afterwards; links are followed, as by the call
+    // itself.
+    struct stat status {};
+    syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0);
+    Log('T', status.st_ino, path, nullptr, 0, size);
+  }
+  return result;
+}
+
 int Cut(int descriptor, off_t size) {
   const PathOf path(descriptor);
   if (Fails("truncate", path.text)) return -1;
@@ -269,6 +282,12 @@
 }
 int ftruncate64(int descriptor, off64_t size) noexcept {
   return Cut(descriptor, size);
+}
+int truncate(const char* path, off_t size) noexcept {
+  return CutByPath(path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+  return CutByPath(path, size);
 }
 
 #define REFFRAME_NAMING(name, family, kind, parameters, second, ...)                \
